The benchmark table gives wrenix's peak memory for opening files, but not for the sessions that save the huge file's copy, so a save that loads the whole text a second time would go unnoticed. Show that peak, with a goal that compares it to the peak without a save.

The peak memory section prints a row per start-up input and editor, taken from samples named peak_rss/EDITOR/LABEL. Every session adds such a sample just before it quits, including the wrenix sessions that save a copy of the huge file. Those use the label from saved_label, which no row in that section asks for, and the peak RSS goal beside the start-up ones only compares wrenix with vim under the huge file's own label. The figure is therefore measured and then dropped.

VmHWM is a high-water mark, so memory that a save takes for a moment still counts when the session quits. That means I need no new measurement, only a row and a goal that read the existing samples. Filing the saving sessions under the huge file's own label would be wrong, because it would mix two workloads in one median and shift the existing wrenix / vim goal. The best yardstick for the goal is wrenix itself on the same text without a save, since the ratio then isolates what saving adds. I choose 1.1 as the limit: it leaves room for buffers, but not for a second copy of the text.

Suppose the huge file's label is big, its peak without a save is 1000 MiB, and the saving sessions peak at 1900 MiB. Today the table says nothing about the 1900 MiB. With the change, a big_copy row shows it, and the goal's ratio of 1.9 misses the limit. A saving peak of 1050 MiB gives 1.05 and meets it.

Unedited saves and saves after a typed character share one label, so both end up in the same median. If only one kind needed extra memory, the median could understate it, but the row's min..max would still show the spread, and I note that in a comment. Rows without samples are left out by measured, so the new row is safe if the saves did not run. A check should pin down that both sample names match the ones the sessions write, because a misspelt name would silently lose the row.

@@ -177,6 +177,11 @@
                       "peak_rss/" + editor.name + "/" + label_of(input), Unit::Mebibytes);
     }
   }
+  // VmHWM never falls, so memory that a save takes only for a moment still shows here. The
+  // unedited saves and those after a typed character share this row; if one kind needs more, its
+  // min..max is wide.
+  report.measured(saved_label(set) + ": wrenix, after one save",
+                  "peak_rss/wrenix/" + saved_label(set), Unit::Mebibytes);
 }
 
 // These names are the middle part of the samples key/NAME/EDITOR/LABEL, so they must be spelled as
@@ -261,6 +266,11 @@
                        "start/cat/" + huge, 5);
   report.ratio_at_most("peak RSS " + huge + ": wrenix / vim", "peak_rss/wrenix/" + huge,
                        "peak_rss/vim/" + huge, 1);
+  // What saving adds to wrenix's own peak on the same text: 1000 MiB without a save allows
+  // 1100 MiB with one, which leaves room for buffers but not for a second copy of the text. The
+  // saving sessions ran on the copy, hence saved_label.
+  report.ratio_at_most("peak RSS " + huge + ": wrenix with a save / without",
+                       "peak_rss/wrenix/" + saved_label(set), "peak_rss/wrenix/" + huge, 1.1);
   for (const char* pair : {"type_and_backspace", "enter_and_backspace_join",
                            "down_at_last_row_and_ctrl_up", "ctrl_down_and_ctrl_up"}) {
     for (const char* place : {"first_line", "middle"}) {
